While a form loads, its view hears of each design value separately and can read a half-applied design. After loading, writing the control box, the minimize or maximize button, the border style or the font notifies the view even if the value is the same. A negative width or height repeated on a form already at 0 also counts as a new size and runs onResize again. The view should hear of a design after it has been applied, once per kind of property and only if it changed something the view draws, including when loading fails partway. Later property writes should notify only on a real change.

Form reports to its view through notify, and the setters call it directly. None of them checks whether the design is still being applied. load sets applyingDesign_, calls initializeComponent, and the setters that initializeComponent uses then notify the view one by one. Within Form itself the flag currently holds back only onResize, in move.

The view therefore gets called in the middle of a design. What it reads at that moment is a mixture: properties the design has already set, and defaults for those it has not reached yet. The Qt view builds its window flags from controlBox, minButton, maxButton and borderStyle together, so a report sent after the first of these leads it to compute flags from an incomplete set.

The second problem lies in the setters themselves. setCaption, setBackColor and setWindowState return early when the value is already there. setControlBox, setMinButton, setMaxButton, setBorderStyle and setFont store and notify without any comparison. Changing window flags is not cheap in Qt, so a report that carries no news is probably more than a wasted call there.

move has a subtler form of the same fault. It compares the incoming width and height with the stored ones first, and only afterwards clamps them to 0 with std::max. Take a form whose stored width is 0 and call setWidth(-5). The comparison sees -5 against 0, so resized is true, 0 is stored over 0, the view is told of Prop::Geometry, and onResize runs although the size is the same as before.

That last case can be worse than noise. If an onResize handler computes a width from other measurements and the result is negative, its own setWidth call counts as a resize every time, and the handler re-enters itself without end. Clamping w and h before the comparison stops this: the first call from 4800 down to -5 stores 0 and runs onResize once, and the nested call finds 0 equal to 0 and returns.

For the setters I want one small file-local helper that compares, stores and says whether the value differed. Each setter then reads the same way: load, change the field, and notify if it changed and no design is being applied. I considered gating inside notify instead, which would be a single place, but notify is defined in the header and also carries Prop::Visible, which I have no reason to touch.

For the design, load can take a copy of s_ before initializeComponent and compare it with s_ afterwards. This needs no new member in Form, because the copy only has to live as long as the load. The alternative is to record pending kinds in the setters, which would need storage in the class and would spread the bookkeeping over all of them. State is a handful of fields, so one copy per load costs next to nothing.

When the comparison finds a difference, I report all five kinds the form's own properties use: Caption, Geometry, Colors, Font and Other, once each. Reporting only the kinds that differ looks tidier, but a form can be unloaded and loaded again, and a view may still hold a font or caption from the earlier load that the design now leaves at its default. A full refresh covers that. When nothing differs, the view hears nothing, so a form without design values stays as quiet as it is now.

Consider a design that sets left 600, top 300, width 6000 and height 4500 separately, then the caption "Counts", then turns off controlBox, minButton and maxButton. At present that produces four Geometry reports, one Caption report and three Other reports, eight in all, and at the third one the view reads a width of 6000 with a height of 3600, the default. With the new lines there are five reports, and each of them finds 6000 by 4500 and the three buttons already off.

The comparison leaves out keyPreview. The runtime reads it when a key arrives, and it is not something a window draws, so a design that changes only keyPreview gives the view no reason to refresh. The field list goes into a function template because State is a private type of Form that a free function cannot name, while a template can still accept it from inside a member function.

applyingDesign_ should stay set while the design is reported. If the view answers a Geometry report by handing a size back through move, onResize must not run before onLoad, and today the flag ensures that because the reports come from inside initializeComponent. Since the report can now also be the last thing that throws, I prefer a small scope object that clears the flag on every way out to several assignments in different branches.

A design that throws needs its own thought. Today the catch block clears the flag and rethrows, loaded_ stays true, and the view has already been told of the values set before the failure. If the setters merely fell silent, the view would miss those values while the form went on answering with them. So the failing path reports as well and then rethrows the same exception. I keep loaded_ as it is, because turning a failed load back into an unloaded form is a separate decision.

The order around this does not move. The report comes before the loop that tells the event loop about timers, and so before onLoad. Property writes made by onLoad happen after the flag is cleared, so they notify the view directly, provided they change something. A caller that writes a different value to a loaded form sees the same single report as before.

Tests should attach a recording FormView to a form with a design like the one above, and check that each of the five kinds arrives once and that width and height are final at the first of them. They should also check that setFont with the current font and setMinButton with the current value record nothing, that setWidth(-5) twice from 4800 gives one Geometry report and one onResize, and that a design which throws after setting the caption still reports it and leaves applyingDesign() false.

@@ -3,15 +3,53 @@
  * the view and the event loop. The property getters and setters go through load() first, so a
  * caller sees design values even before the window is shown. Showing and hiding pass through the
  * loop, which keeps the active list. A completed unload puts State and the controls back, and the
- * next use loads again.
+ * next use loads again. The view hears of a design once, when all of it is in place, and of a later
+ * property write only when that changes the value.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/event_loop.h"
 
 namespace lv {
+
+namespace {
+
+// Stores v when it differs from the field; true when it did. The setters tell the view on true
+// alone, so writing the value a property already has stays silent.
+template <typename T>
+bool change(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The fields a view draws, for comparing two states. keyPreview is not among them: it matters only
+// when a key arrives. A template because Form::State is private and cannot be named here.
+template <typename S>
+auto viewFields(const S& s) {
+  return std::tie(s.caption, s.left, s.top, s.width, s.height, s.back, s.controlBox, s.minButton,
+                  s.maxButton, s.borderStyle, s.windowState, s.font);
+}
+
+// The kinds of change those fields are reported as.
+constexpr Prop kDesignProps[] = {Prop::Caption, Prop::Geometry, Prop::Colors, Prop::Font, Prop::Other};
+
+// Holds the flag set for the length of a block and clears it on every way out, exceptions included.
+class DesignScope {
+ public:
+  explicit DesignScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~DesignScope() { flag_ = false; }
+  DesignScope(const DesignScope&) = delete;
+  DesignScope& operator=(const DesignScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Form::Form(EventLoop& loop, std::string name) : loop_(loop), name_(std::move(name)) {}
 
@@ -28,14 +66,27 @@
   // Set before initializeComponent because the form's setters call load() themselves; with the
   // flag still false they would start the design again without end.
   loaded_ = true;
-  applyingDesign_ = true;
-  try {
-    initializeComponent();
-  } catch (...) {
-    applyingDesign_ = false;
-    throw;
+  const State before = s_;
+  // The setters keep quiet during the design, so the view never reads a half-applied one. Every
+  // kind is reported, not just those that differ: the view may still hold values of an earlier
+  // load that this design leaves at their defaults.
+  const auto reportDesign = [&] {
+    if (viewFields(before) == viewFields(s_)) return;
+    for (Prop what : kDesignProps) notify(what);
+  };
+  {
+    // The report is inside the scope too: a size the view hands back from it must not run onResize
+    // before onLoad.
+    DesignScope scope(applyingDesign_);
+    try {
+      initializeComponent();
+    } catch (...) {
+      // The form stays loaded with the values set so far, and the view has to match them.
+      reportDesign();
+      throw;
+    }
+    reportDesign();
   }
-  applyingDesign_ = false;
   // Timers are reported once the whole design is in place, and before onLoad runs.
   for (Control* c : controls_)
     if (c->kind() == ControlKind::Timer) loop_.timerChanged(*static_cast<Timer*>(c));
@@ -108,9 +159,7 @@
 const std::string& Form::caption() const { return const_cast<Form*>(this)->load(), s_.caption; }
 void Form::setCaption(const std::string& c) {
   load();
-  if (s_.caption == c) return;
-  s_.caption = c;
-  notify(Prop::Caption);
+  if (change(s_.caption, c) && !applyingDesign_) notify(Prop::Caption);
 }
 int Form::left() const { return const_cast<Form*>(this)->load(), s_.left; }
 int Form::top() const { return const_cast<Form*>(this)->load(), s_.top; }
@@ -118,17 +167,23 @@
 int Form::height() const { return const_cast<Form*>(this)->load(), s_.height; }
 void Form::move(int l, int t, int w, int h) {
   load();
-  if (s_.left == l && s_.top == t && s_.width == w && s_.height == h) return;
-  bool resized = s_.width != w || s_.height != h;
+  // Clamped before the comparison: a negative size on a form already at 0 is no change, and an
+  // onResize handler that asks for one must not start itself again.
+  w = std::max(0, w);
+  h = std::max(0, h);
+  const bool moved = s_.left != l || s_.top != t;
+  const bool resized = s_.width != w || s_.height != h;
+  if (!moved && !resized) return;
   s_.left = l;
   s_.top = t;
-  s_.width = std::max(0, w);
-  s_.height = std::max(0, h);
+  s_.width = w;
+  s_.height = h;
+  // load() reports the geometry of a design, and a size set by the design does not run onResize.
+  if (applyingDesign_) return;
   notify(Prop::Geometry);
-  // A move that keeps the size does not run onResize, nor does a size set by the design. On a form
-  // of 4800 by 3600, setWidth(6000) arrives here as a move with the other three values unchanged
-  // and does run it.
-  if (resized && !applyingDesign_ && onResize) onResize();
+  // A move that keeps the size does not run onResize either. On a form of 4800 by 3600,
+  // setWidth(6000) arrives here as a move with the other three values unchanged and does run it.
+  if (resized && onResize) onResize();
 }
 void Form::setLeft(int v) { move(v, top(), width(), height()); }
 void Form::setTop(int v) { move(left(), v, width(), height()); }
@@ -142,40 +197,32 @@
 Color Form::backColor() const { return const_cast<Form*>(this)->load(), s_.back; }
 void Form::setBackColor(Color c) {
   load();
-  if (s_.back == c) return;
-  s_.back = c;
-  notify(Prop::Colors);
+  if (change(s_.back, c) && !applyingDesign_) notify(Prop::Colors);
 }
 bool Form::controlBox() const { return const_cast<Form*>(this)->load(), s_.controlBox; }
 void Form::setControlBox(bool v) {
   load();
-  s_.controlBox = v;
-  notify(Prop::Other);
+  if (change(s_.controlBox, v) && !applyingDesign_) notify(Prop::Other);
 }
 bool Form::minButton() const { return const_cast<Form*>(this)->load(), s_.minButton; }
 void Form::setMinButton(bool v) {
   load();
-  s_.minButton = v;
-  notify(Prop::Other);
+  if (change(s_.minButton, v) && !applyingDesign_) notify(Prop::Other);
 }
 bool Form::maxButton() const { return const_cast<Form*>(this)->load(), s_.maxButton; }
 void Form::setMaxButton(bool v) {
   load();
-  s_.maxButton = v;
-  notify(Prop::Other);
+  if (change(s_.maxButton, v) && !applyingDesign_) notify(Prop::Other);
 }
 int Form::borderStyle() const { return const_cast<Form*>(this)->load(), s_.borderStyle; }
 void Form::setBorderStyle(int v) {
   load();
-  s_.borderStyle = v;
-  notify(Prop::Other);
+  if (change(s_.borderStyle, v) && !applyingDesign_) notify(Prop::Other);
 }
 int Form::windowState() const { return const_cast<Form*>(this)->load(), s_.windowState; }
 void Form::setWindowState(int v) {
   load();
-  if (s_.windowState == v) return;
-  s_.windowState = v;
-  notify(Prop::Other);
+  if (change(s_.windowState, v) && !applyingDesign_) notify(Prop::Other);
 }
 bool Form::keyPreview() const { return const_cast<Form*>(this)->load(), s_.keyPreview; }
 void Form::setKeyPreview(bool v) {
@@ -185,8 +232,7 @@
 const FontSpec& Form::font() const { return const_cast<Form*>(this)->load(), s_.font; }
 void Form::setFont(const FontSpec& f) {
   load();
-  s_.font = f;
-  notify(Prop::Font);
+  if (change(s_.font, f) && !applyingDesign_) notify(Prop::Font);
 }
 
 }  // namespace lv
